createSyntheticId does not recognise a MAC address written with colons or hyphens between its pairs, so the same address gets a different id than its twelve plain digits give, or no usable one. Both spellings should yield the plain form's id; other inputs keep theirs.

createSyntheticId passes its argument straight to hexInteger. A colon or a hyphen between digit pairs is not a hex digit, so a separated MAC address gives no number, and the function falls through to characterCodes. That path is meant for identifiers that are not hex, such as serial numbers. As far as I know it uses only the codes of the last eight characters and gives up when the joined number overflows. If so, an address ending in letters, such as "aa:bb:cc:dd:ee:ff", ends up with the fixed id "aaaaaaaa", which every similar address would share.

I want to reduce the separated spelling to its plain digits before anything else looks at it. Making hexInteger skip separators would be shorter, but it would also accept stray colons and hyphens in text that is no address at all, and so change the ids of those inputs. A separate check for the exact shape avoids that: 17 characters, six pairs of hex digits, and the same separator at each of the five joints. Replacing from itself, rather than only the parsed number, means an all-zero address also matches its plain form, because characterCodes then sees the same twelve zeros.

For "00:00:00:00:00:ff", number is empty today and the id comes from character codes. With the change, from becomes "0000000000ff", whose id is "acbaaaaa". Likewise "a1-b2-c3-d4-e5-f6" becomes "a1b2c3d4e5f6" and gives "16c6bf13". A mix such as "a1:b2-c3:d4:e5:f6" does not match the shape and keeps its present result. So does a pair containing a sign, because a sign on its own is not a number to hexInteger.

Ids for separated addresses do change, which is the purpose. SystemInfo::mac() returns twelve lower-case digits without separators, so ids made from it stay the same. Tests should pin both separators against the plain form, the all-zero address, and one mixed-separator input that still takes the old path.

@@ -179,6 +179,20 @@
     // -2^63 cannot be made by negating a positive int64, so it is returned directly.
     return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                             : -static_cast<int64_t>(magnitude);
+}
+
+// The twelve hex digits of a MAC address written as six pairs, all joined by ':' or all by '-';
+// absent for any other text. Example: "00:00:00:00:00:ff" gives "0000000000ff".
+std::optional<std::string> separatedMacDigits(std::string_view text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        // A lone sign is no number to hexInteger, so it is refused like any other non-digit.
+        if (separator ? text[i] != text[2] : !hexInteger(text.substr(i, 1))) return std::nullopt;
+        if (!separator) digits += text[i];
+    }
+    return digits;
 }
 
 // Decimal digits only, as joined from character codes; absent on overflow.
@@ -364,6 +378,10 @@
       userAgent_(std::move(userAgent)) {}
 
 std::string Telemetry::createSyntheticId(std::string_view from) {
+    // A MAC address with separators is read as its plain digits from here on, so both spellings
+    // give the same id.
+    const std::optional<std::string> macDigits = separatedMacDigits(from);
+    if (macDigits) from = *macDigits;
     std::optional<int64_t> number = hexInteger(from);
     // Zero counts as no number, so "0" or "-0" also takes the character-code path.
     if (!number || *number == 0) {
